The privacy notification tests hand the library a single message each, and whenever a test registers more than once it does so from the same session. A library that forgot its callback after the first delivery, or after a short or foreign message, would still pass.

Please cover longer exchanges: repeated notifications, callbacks replaced, refused or cleared between messages, registration after an early notification, and unusable messages in between. Calls to the two callbacks should be checked in the order they happen. Two sessions registering in turn should be shown to share one callback slot.

The present tests follow one pattern, which the overview comment states: register a recording callback through `call_home_reg_cb_for_privacy`, hand a made-up message to `call_home_process_msg`, and compare what the callbacks were given. That pins down a single dispatch well. It says nothing about the state the library is in afterwards, because no test goes on to a second message.

The gap matters because the callback is process-wide state that has to outlive every dispatch. `callhome.h` says the privacy callback is called with the value of each privacy notification, and a client that registers once and then runs a receive loop relies on that. A defect that spoils the slot during a dispatch only becomes visible at the next message, and that is the message the tests do not send.

Take a library that empties the slot after each delivery. Under the present tests, a registration of `callback_a` followed by `notify(9)` leaves `calls_a` holding 9, and the check passes. In a series that registers `callback_a` and then notifies 1, 2 and 2, the same library records only the call with 1. The expected list has three calls, so the comparison fails and the defect shows.

I want these cases in a table of series, where a row holds its steps and the calls they should lead to. The alternative is one `TEST_F` per scenario, in the manner of `LaterRegistrationReplacesTheCallback`. Seven of those would repeat the same registration and dispatch lines with small differences, and the interesting part, the order of the steps, would be harder to compare. Parameterised rows with a `PrintTo` and `CaseName()` are already how this file handles tables.

A step needs an action and one number. For a registration the number is the caller's session, and for a message it is the value carried. Giving one field two meanings is a small compromise, but it keeps a row readable as a sequence and leaves no unused zeros in it. The alternative, a callable per step, would hide the steps behind lambdas and make the rows longer than the behaviour they describe.

The recording has to change as well. `callback_a` and `callback_b` each push into a vector of their own, so the order between the two callbacks is lost. If `callback_a` gets 1, `callback_b` gets 2 and `callback_a` gets 3, then `calls_a` is 1, 3 and `calls_b` is 2. The vectors would look exactly the same if 2 arrived last. A shared list of callback and value pairs tells these two histories apart.

I keep `calls_a` and `calls_b` beside that shared list. The tests that dispatch one message only ask what a particular callback received, and `EXPECT_EQ(calls_b, Values16{1})` says this more directly than a list of pairs would. Rewriting those checks would add risk and no coverage. The shared list is file-level too, so `SetUp` has to empty it together with the others, for the reason its comment already gives about several tests running in one process.

The helper `notify` always builds a complete notification with opcode 0x4C403. A series also needs a truncated one and a complete payload under a foreign opcode. I give `notify` two further parameters, the opcode and the number of payload bytes, with defaults that keep `notify(value)` as it is today. For 258 the built payload is 00 00 01 02, and `slice` with length 4 returns those same four bytes. With length 3 it returns 00 00 01, so the low byte of the value is missing.

The results of the individual steps matter as much as the calls. A successful registration returns 0, because the transport's default for the options call is 0, and a refused one returns -1 after -1 is scripted. A complete or a short notification is consumed with 0, while a message with opcode 0x4C402 gives -1. Each step checks its own result, and a `SCOPED_TRACE` with the step's index tells the reader which of several similar steps went wrong.

Some series concern the callback slot. One replaces `callback_a` by `callback_b` and then goes back, with a notification after each registration. One clears the slot, sends a notification that nobody should receive, and registers again. One has a registration refused between two notifications, and both must still reach `callback_a`. The last of these differs from the existing failure test in that the slot has already served a delivery before the refusal.

Other series concern messages that lead to no call. A notification sent before any registration must be gone for good, so only the later one reaches the callback. The header describes the state record as the session and the privacy callback, which leaves no place for a queue. A short notification and a message with a foreign opcode are each put between two good notifications. The short one is built from 772, so its bytes are 00 00 03. A library that reused an old low byte would produce a third call, and the comparison would reject it.

Two sessions deserve a test of their own next to the replacement test. With `callback_a` registered from session 3 and `callback_b` from session 5, I expect two options calls, one per session, and the next notification to reach `callback_b` alone. The series also switch sessions, but they look only at calls and results. The separate test therefore reads the recorded handles, so that a subscription made on the wrong session cannot hide behind a correct delivery.

I expect exactly two options calls there because nothing in the documented state remembers which session subscribed earlier, so the library has no handle to unsubscribe. I do not extend the checks to how a callback may behave when it registers again from inside its own call. The documentation I rely on gives no promise about that, and a test should not turn an accident into a contract.

Ownership of the messages needs no new check. `notify` holds its message in a `Received` that lives until the function returns, so each message of a series is dropped before the next step begins, and the fixture's `TearDown` fails the test if a received record is left over or dropped twice. Beyond that, only `<utility>` has to be included for the pair, and the overview comment has to describe the additional list.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "callhome.h"
@@ -17,14 +18,26 @@
 // Checks how a privacy notification travels from registration to callback. A test registers one of
 // two recording callbacks through call_home_reg_cb_for_privacy, whose result comes from the
 // scripted options call, then hands a made-up message to call_home_process_msg and compares what
-// the callbacks were given. The callbacks take nothing but the value, so they report through two
-// file-level vectors, which PrivacyTest::SetUp empties. Received holds the message across the
-// dispatch and drops it afterwards, because the library leaves it to the caller whether it was
-// consumed or not.
+// the callbacks were given; a series repeats these steps within one test. The callbacks take
+// nothing but the value, so they report through file-level vectors, which PrivacyTest::SetUp
+// empties: one for each callback, and one for the calls of both in the order they came. Received
+// holds the message across the dispatch and drops it afterwards, because the library leaves it to
+// the caller whether it was consumed or not.
 std::vector<uint16_t> calls_a;
 std::vector<uint16_t> calls_b;
-void callback_a(uint16_t value) { calls_a.push_back(value); }
-void callback_b(uint16_t value) { calls_b.push_back(value); }
+// The callback that was called, 'a' or 'b', and the value it was given.
+using Call = std::pair<char, uint16_t>;
+std::vector<Call> calls_in_order;
+void callback_a(uint16_t value)
+{
+    calls_a.push_back(value);
+    calls_in_order.emplace_back('a', value);
+}
+void callback_b(uint16_t value)
+{
+    calls_b.push_back(value);
+    calls_in_order.emplace_back('b', value);
+}
 
 using Values16 = std::vector<uint16_t>;
 
@@ -64,15 +77,18 @@
         TransportTest::SetUp();
         calls_a.clear();
         calls_b.clear();
-    }
-
-    // A notification carrying `value`, after two bytes the library skips.
-    static int notify(uint16_t value)
+        calls_in_order.clear();
+    }
+
+    // A notification carrying `value`, after two bytes the library skips. Another `opcode` makes
+    // it a foreign message, and a `len` below 4 cuts the payload short.
+    static int notify(uint16_t value, uint32_t opcode = 0x4C403u, size_t len = 4)
     {
         // The value is written high byte first at offsets 2 and 3, so 258 gives the payload 00 00
         // 01 02. The message lives until the function returns, so it is dropped after the
         // dispatch. The result is 0 when the library consumed it.
-        Received msg(0x4C403u, concat({hex("00 00"), {uint8_t(value >> 8), uint8_t(value)}}));
+        const Bytes full = concat({hex("00 00"), {uint8_t(value >> 8), uint8_t(value)}});
+        Received msg(opcode, slice(full, 0, len));
         return call_home_process_msg(msg.get());
     }
 };
@@ -128,6 +144,20 @@
 {
     ASSERT_EQ(call_home_reg_cb_for_privacy(3, callback_a), 0);
     ASSERT_EQ(call_home_reg_cb_for_privacy(3, callback_b), 0);
+    EXPECT_EQ(notify(1), 0);
+    EXPECT_EQ(calls_a, Values16{});
+    EXPECT_EQ(calls_b, Values16{1});
+}
+
+// The slot belongs to the process and not to a session: each session is subscribed, but the
+// callback of the later one serves both.
+TEST_F(PrivacyTest, RegistrationsFromTwoSessionsShareTheSlot)
+{
+    ASSERT_EQ(call_home_reg_cb_for_privacy(3, callback_a), 0);
+    ASSERT_EQ(call_home_reg_cb_for_privacy(5, callback_b), 0);
+    EXPECT_EQ(sequence(), "options options");
+    EXPECT_EQ(nth(VESK_TEST_OPTIONS_SET, 0).handle, 3);
+    EXPECT_EQ(nth(VESK_TEST_OPTIONS_SET, 1).handle, 5);
     EXPECT_EQ(notify(1), 0);
     EXPECT_EQ(calls_a, Values16{});
     EXPECT_EQ(calls_b, Values16{1});
@@ -262,4 +292,79 @@
                                            OtherOpcodeCase{"high_bits_set", 0x8004C403u}),
                          CaseName());
 
+// ---- series --------------------------------------------------------------
+
+// The tests above dispatch one message each. A series goes on after that, so it shows what a
+// message or a registration leaves behind for the next one.
+enum class Action { RegisterA, RegisterB, RegisterNull, RefuseB, Notify, NotifyShort, Foreign };
+
+struct Step {
+    Action action;
+    uint16_t number; // the session of a registration, the value of a message
+};
+
+struct SeriesCase {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<Call> calls; // over the whole series
+};
+void PrintTo(const SeriesCase &row, std::ostream *os) { *os << row.name; }
+
+class PrivacySeriesTest : public PrivacyTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(PrivacySeriesTest, CallsFollowTheRegistrationInForce)
+{
+    const SeriesCase &c = GetParam();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const uint16_t n = c.steps[i].number;
+        switch (c.steps[i].action) {
+        case Action::RegisterA: EXPECT_EQ(call_home_reg_cb_for_privacy(n, callback_a), 0); break;
+        case Action::RegisterB: EXPECT_EQ(call_home_reg_cb_for_privacy(n, callback_b), 0); break;
+        case Action::RegisterNull: EXPECT_EQ(call_home_reg_cb_for_privacy(n, nullptr), 0); break;
+        case Action::RefuseB:
+            vesk_test_script_options_set(-1);
+            EXPECT_EQ(call_home_reg_cb_for_privacy(n, callback_b), -1);
+            break;
+        case Action::Notify: EXPECT_EQ(notify(n), 0); break;
+        case Action::NotifyShort: EXPECT_EQ(notify(n, 0x4C403u, 3), 0); break;
+        case Action::Foreign: EXPECT_EQ(notify(n, 0x4C402u), -1); break;
+        }
+    }
+    EXPECT_EQ(calls_in_order, c.calls);
+}
+
+// The value 2 comes twice in the first row: an unchanged value is still a notification.
+INSTANTIATE_TEST_SUITE_P(
+    Series, PrivacySeriesTest,
+    ::testing::Values(
+        SeriesCase{"one_registration_serves_every_notification",
+                   {{Action::RegisterA, 3}, {Action::Notify, 1}, {Action::Notify, 2},
+                    {Action::Notify, 2}},
+                   {{'a', 1}, {'a', 2}, {'a', 2}}},
+        SeriesCase{"replaced_and_replaced_back",
+                   {{Action::RegisterA, 3}, {Action::Notify, 1}, {Action::RegisterB, 5},
+                    {Action::Notify, 2}, {Action::RegisterA, 3}, {Action::Notify, 3}},
+                   {{'a', 1}, {'b', 2}, {'a', 3}}},
+        SeriesCase{"cleared_and_registered_again",
+                   {{Action::RegisterA, 3}, {Action::Notify, 1}, {Action::RegisterNull, 3},
+                    {Action::Notify, 2}, {Action::RegisterB, 3}, {Action::Notify, 3}},
+                   {{'a', 1}, {'b', 3}}},
+        SeriesCase{"refused_registration_between",
+                   {{Action::RegisterA, 3}, {Action::Notify, 1}, {Action::RefuseB, 5},
+                    {Action::Notify, 2}},
+                   {{'a', 1}, {'a', 2}}},
+        SeriesCase{"early_notification_not_kept",
+                   {{Action::Notify, 1}, {Action::RegisterA, 3}, {Action::Notify, 2}},
+                   {{'a', 2}}},
+        SeriesCase{"short_notification_between",
+                   {{Action::RegisterA, 3}, {Action::Notify, 258}, {Action::NotifyShort, 772},
+                    {Action::Notify, 7}},
+                   {{'a', 258}, {'a', 7}}},
+        SeriesCase{"foreign_message_between",
+                   {{Action::RegisterA, 3}, {Action::Notify, 1}, {Action::Foreign, 2},
+                    {Action::Notify, 3}},
+                   {{'a', 1}, {'a', 3}}}),
+    CaseName());
+
 } // namespace
